The function that takes a file from open to the package or Sims3Pack pipeline does too much in one body. It opens the file, measures it, judges its kind, repairs a "DBPP" header and sets up the fix-only write. The read-error message is spelled out four times, and the question of what kind of file this is gets asked in two different forms that have to agree. Please restructure it so that each of these concerns is settled in one place and the main flow reads as a short sequence. Messages, their order, results and what happens on disk must stay exactly as they are.

The function `handle` is the whole front of the per-file pipeline. It opens the path, rejects anything that is not a regular file, measures the length and reads the header. It then deals with short files, repairs a "DBPP" header, sets up the fix-only write, decides the kind, reads the contents and hands over. Nothing in it is wrong today, but a reader has to hold all of it in mind to change any one step.

Two things make that more than a matter of taste. The first is repetition: the text "ERROR: Couldn't read %s!\n" is printed from four branches, one for a failed `lseek`, one for a failed header read and one for each of the two calls of `file_buffer::read`. Scripts probably read these lines, so four copies mean four chances for one of them to drift.

The second is the kind of the file. For a short file found in a folder, the present code tests `!header.magic_is("DBPF") && !header.magic_is("DBPP") && !is_s3pack(first_bytes)`. After the repair it computes `package` from "DBPF" and then tests `!package && !is_s3pack(first_bytes)`. These are two partial answers to the same question, and they differ only in how they treat "DBPP". Anyone who changes what counts as one of ours has to find both tests and work out why they differ.

I want one function that answers the question with a named result. The results are a package, a Sims3Pack, a package whose header is still "DBPP", and anything else. The order of the tests matters. "DBPF" comes first, because the present code treats such a file as a package whatever stands behind the magic. "TS3Pack" comes second, and "DBPP" is asked only after both.

That order preserves an odd corner. A file can begin with "DBPP" and also have "TS3Pack" where `is_s3pack` looks for it. If the repair fails, the header stays "DBPP", `package` is false, `is_s3pack` is true, and the file goes to the Sims3Pack pipeline. If "DBPP" were asked before "TS3Pack", that file would be passed over silently. With the order I chose, the answer is `FileKind::s3pack`, and the file goes where it goes now.

For the same reason, the condition on the repair stays `header.magic_is("DBPP")` and does not become a comparison with the kind. The kind of the file I just described is a Sims3Pack even before the repair, so a test for `FileKind::damaged_package` would skip a repair that runs today. It looks like an inconsistency, but it is the behaviour to keep.

The short-file test can use the kind directly. `FileKind::other` is returned exactly when the header is neither "DBPF" nor "DBPP" and `is_s3pack` is false, which is the present condition. Take a 40-byte text file. When it is found in a folder, both versions return without a message, and when it is named, both print "Bad file 40!" after its path. A 40-byte file that begins with "DBPP" gives that message in either case, because its kind is `damaged_package` and not `other`.

For the contents I want one helper that reads up to a limit and prints the read error when it gets null. The caller then only has to stop. The two limits stay with the callers: `PACKAGE_REACH` for the repair, and `PACKAGE_REACH` or `WHOLE_FILE` for the later read, depending on the kind. The second read remains guarded by `if (!contents)`, so a file whose header was repaired, or could not be, is not read twice.

The fix-only branch moves out as a unit: the deferred write, the two texts and the sizes. It holds the reasoning about a single small write that is synced before success is reported, and that is easier to check in a function of its own. The closure still owns the descriptor through the shared pointer and still copies the header, so it does not depend on anything in `handle` once that has returned. I pass the pointer by move, since `handle` returns straight afterwards.

One existing behaviour around that branch deserves a mention. The result of `dbpf::fix_header` is discarded, and under fix only the write is left to do whether or not the repair worked. After a failed repair the header is as it was read, so the same bytes go back and the "fix only" line is still printed. That may be worth revisiting, but it would change what a user sees, so it does not belong in a restructuring that promises the same output.

Opening also becomes its own step. It returns the descriptor, or null when the file is not to be handled. Null covers two cases that must stay distinct in what they print: a failed open says "Could not stat", while a directory, pipe or device is passed over silently. Both are decided inside the step, so `handle` needs a single check. The open flags do not change, including `O_RDWR` under fix only.

I considered a class or struct that carries the path, descriptor, length, header and contents through a chain of steps. It would shorten the parameter lists, but every line of the function would then have to reach through that object, and the steps would depend on each other through shared state. Plain functions with explicit parameters show what each step needs, and `handle` keeps its local variables and its order. Passing `path` and `outcome` along is a small price.

The two anonymous namespaces that sit back to back become one as well, since the helpers bridge exactly that gap. All the new functions stay internal to this translation unit, and `handle` keeps its signature. `finish_file` in `run_files.cpp` is called on an outcome with the same fields filled in, so it has nothing to notice.

A test should pin down the seams where the two forms of the kind question meet. Useful cases are short files beginning with "DBPF", with "DBPP" and with neither, each both named and found in a folder. A file with an unrepairable "DBPP" header should be tried with and without "TS3Pack" behind it, and a fix-only run should be checked for its text, its sizes and the header bytes on disk. Each of these should give the same result before and after the restructuring, which makes them a fair check that it is one.

@@ -43,88 +43,119 @@
 constexpr off_t PACKAGE_REACH = off_t{1} << 32;
 constexpr off_t WHOLE_FILE = std::numeric_limits<off_t>::max();
 
+// What a file is, as its first bytes tell. A damaged package has a "DBPP"
+// header that is not, or not yet, repaired.
+enum class FileKind { other, package, damaged_package, s3pack };
+
 bool is_s3pack(const std::array<std::uint8_t, dbpf::HEADER_SIZE>& first_bytes) {
     return std::memcmp(first_bytes.data() + S3PACK_MAGIC_POS, S3PACK_MAGIC, S3PACK_MAGIC_LEN) == 0;
 }
 
-}  // namespace
+// The kind by the header as it stands now and the first bytes as they were
+// read. "TS3Pack" is looked for before "DBPP": a file with both whose repair
+// failed is still handled as a Sims3Pack.
+FileKind kind_of(const dbpf::dbpf_header& header, const std::array<std::uint8_t, dbpf::HEADER_SIZE>& first_bytes) {
+    if (header.magic_is("DBPF")) return FileKind::package;
+    if (is_s3pack(first_bytes)) return FileKind::s3pack;
+    return header.magic_is("DBPP") ? FileKind::damaged_package : FileKind::other;
+}
 
-namespace {
+void print_cannot_read(const char* path, FileOutcome& outcome) {
+    outcome.print("ERROR: Couldn't read %s!\n", path);
+}
+
+// Reads the file, but nothing of it from limit on. Null on a read error,
+// which it has then reported.
+std::shared_ptr<const file_buffer> read_contents(const unique_fd& fd, off_t length, off_t limit, const char* path,
+                                                 FileOutcome& outcome) {
+    std::shared_ptr<const file_buffer> contents = file_buffer::read(fd.get(), length, limit);
+    if (!contents) print_cannot_read(path, outcome);
+    return contents;
+}
+
+// Fix only: leaves writing the header back into the file for the file's turn.
+void leave_header_write(const char* path, std::shared_ptr<unique_fd> fd, const dbpf::dbpf_header& header, off_t length,
+                        FileOutcome& outcome) {
+    // Only the 96 header bytes change; one small write either happens
+    // or not, and it is synced before success is reported.
+    outcome.replace = [fd = std::move(fd), header] {
+        return write_all_at(fd->get(), 0, header.raw) && ::fsync(fd->get()) == 0 && fd->close();
+    };
+    outcome.replaced_text = std::string(path) + " - fix only\n";
+    outcome.failed_text = std::string("ERROR: Couldn't write ") + path + "!\n";
+    outcome.size_before = outcome.size_after = static_cast<std::uint64_t>(length);
+}
+
+// Opens the file. Null when it is not to be handled: it cannot be opened,
+// which is then reported, or it is not a regular file.
+std::shared_ptr<unique_fd> open_input(const char* path, bool fix_only, FileOutcome& outcome) {
+    // Fix only may write the header back through this descriptor. O_NONBLOCK
+    // keeps a named pipe from blocking the open; it means nothing for a file.
+    auto fd = std::make_shared<unique_fd>(::open(path, (fix_only ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
+    if (!*fd) {
+        outcome.print("Could not stat %s\n", path);
+        return nullptr;
+    }
+    // Directories, pipes and devices are no package; they are passed over
+    // like any other file of unknown kind and are never replaced.
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return fd;
+}
 
 // The front of the pipeline, up to the hand-over to the package or Sims3Pack
 // pipeline. Throws dbpf::Fatal on a file it cannot use.
 void handle(const char* path, std::uint32_t flags, bool walked, FileOutcome& outcome) {
     const bool fix_only = (flags & FLAG_FIX_ONLY) != 0;
-    // Fix only may write the header back through this descriptor. O_NONBLOCK
-    // keeps a named pipe from blocking the open; it means nothing for a file.
-    auto fd = std::make_shared<unique_fd>(::open(path, (fix_only ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
-    if (!*fd) {
-        outcome.print("Could not stat %s\n", path);
-        return;
-    }
-    // Directories, pipes and devices are no package; they are passed over
-    // like any other file of unknown kind and are never replaced.
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::shared_ptr<unique_fd> fd = open_input(path, fix_only, outcome);
+    if (!fd) return;
 
     const off_t length = ::lseek(fd->get(), 0, SEEK_END);
     if (length < 0) {
-        outcome.print("ERROR: Couldn't read %s!\n", path);
+        print_cannot_read(path, outcome);
         return;
     }
 
     dbpf::dbpf_header header;
     const auto got = read_at(fd->get(), 0, header.raw);
     if (!got) {
-        outcome.print("ERROR: Couldn't read %s!\n", path);
+        print_cannot_read(path, outcome);
         return;
     }
     const std::array<std::uint8_t, dbpf::HEADER_SIZE> first_bytes = header.raw;
     if (length <= MAX_BAD_LENGTH) {
         // A small file found in a folder is just a file of another kind,
         // unless it begins like one of ours.
-        if (walked && !header.magic_is("DBPF") && !header.magic_is("DBPP") && !is_s3pack(first_bytes)) return;
+        if (walked && kind_of(header, first_bytes) == FileKind::other) return;
         outcome.print("%s: Bad file %d!\n", path, static_cast<int>(length));
         return;
     }
 
     std::shared_ptr<const file_buffer> contents;
     if (header.magic_is("DBPP")) {
-        contents = file_buffer::read(fd->get(), length, PACKAGE_REACH);
-        if (!contents) {
-            outcome.print("ERROR: Couldn't read %s!\n", path);
-            return;
-        }
+        contents = read_contents(*fd, length, PACKAGE_REACH, path, outcome);
+        if (!contents) return;
         // On failure the repair says why and leaves header as it was read.
         (void)dbpf::fix_header(contents->bytes(), header, (flags & FLAG_FORCE_REPAIR) != 0);
         if (fix_only) {
-            // Only the 96 header bytes change; one small write either happens
-            // or not, and it is synced before success is reported.
-            outcome.replace = [fd, header] {
-                return write_all_at(fd->get(), 0, header.raw) && ::fsync(fd->get()) == 0 && fd->close();
-            };
-            outcome.replaced_text = std::string(path) + " - fix only\n";
-            outcome.failed_text = std::string("ERROR: Couldn't write ") + path + "!\n";
-            outcome.size_before = outcome.size_after = static_cast<std::uint64_t>(length);
+            leave_header_write(path, std::move(fd), header, length, outcome);
             return;
         }
     }
 
     // A "DBPP" header whose repair failed is still "DBPP" here and, with no
     // "TS3Pack" behind it, is passed over without another message.
-    const bool package = header.magic_is("DBPF");
-    if (!package && !is_s3pack(first_bytes)) return;
+    const FileKind kind = kind_of(header, first_bytes);
+    if (kind == FileKind::damaged_package || kind == FileKind::other) return;
+    const bool package = kind == FileKind::package;
     if (package && (header.major_version() != 2 || header.minor_version() != 0)) {
         outcome.print("%s: not a Sims3 package?\n", path);
         return;
     }
 
     if (!contents) {
-        contents = file_buffer::read(fd->get(), length, package ? PACKAGE_REACH : WHOLE_FILE);
-        if (!contents) {
-            outcome.print("ERROR: Couldn't read %s!\n", path);
-            return;
-        }
+        contents = read_contents(*fd, length, package ? PACKAGE_REACH : WHOLE_FILE, path, outcome);
+        if (!contents) return;
     }
     fd.reset();
     if (package) {
